LineReader::read makes silent decisions that depend on the input. It cuts a line longer than the requested length, ends a record at a CR that no LF follows, and accepts a last line without a line feed. When a run produces shortened or split text, nothing tells whether the input caused it or where. We want an opt-in report on standard error, enabled by setting the environment variable LINE_READER_TRACE to a non-empty value. It should name the statement, unit, file and record offset, and for a cut line how many characters were lost. Without the variable, runs must behave as today.

Today read gives a caller a view and nothing else. When the line is longer than n, it searches from field_end for the LF, moves ch.cur past it and returns the first n characters. When a CR ends the record, it steps over a following LF if there is one and otherwise returns in the same way. When fill_more finds nothing more, the rest of the buffer becomes the last record. All three results look like ordinary records, so a caller cannot tell a five-character line from a longer line cut to five characters.

These outcomes are legitimate, so they must not become faults. The header describes the cut and the bare CR as intended behaviour, because this read has to take the same record as a formatted read into a text variable. The need is for a diagnostic that explains the outcome without changing it. I therefore leave the returned view and the position of ch.cur as they are and write a separate line about the record.

The report has to be off by default. Standard error already carries the two-line fault report of a failed run, and extra text there could disturb whoever compares it. An environment variable suits this, because it needs no new parameter on read and no new member in LineReader, so the interface stays as it is. I read LINE_READER_TRACE once and keep the answer in a function-local static, so a reader that handles many lines does not call getenv for each of them. An unset variable and an empty one both mean off.

Each report needs enough to find the spot in the input. The statement number is already a parameter, and the channel supplies unit() and name(). The useful position is the file offset where the record starts, and I take it right after the at_end check, before anything is consumed. Taking it later would be fragile, because ch.cur moves with every branch and a long line can run through several refills. A file offset also stays meaningful when fill_more moves the buffer, which a pointer does not.

The count of lost characters needs care with CR LF. Take n = 5 and the buffered input "abcdefgh" followed by CR LF at offset 0. The present lines return "abcde" and leave ch.cur after the LF, with no sign that "fgh" is gone. The new lines return the same view and position, and with tracing on they report "cut to 5 characters, 3 passed over". The distance from field_end to the LF is 4 here, but the CR right before the LF belongs to the line end, so I subtract it. For "abcde" followed by CR LF the distance is 1 and the result is 0, so nothing is reported, which is right because no text is lost.

The path that runs past the buffer is harder, since the passed-over characters are spread over several blocks. I add up the length of each stretch and remember whether the last character passed over is a CR. That memory has to survive a block boundary: if the CR is the last byte of one block and the LF is the first byte of the next, the stretch in the new block is empty and the earlier answer must stand. Only a CR that an LF really follows is subtracted. At the end of the file a trailing CR counts as a passed-over character.

I considered computing the loss from the offsets before and after the loop instead. That would give the total distance, but it would still not tell whether an LF was found or whether a CR stood before it, so the loop would need the same flags anyway. Its exit changes from a break to a condition on lf_found, which is tested before refill, so no extra block is read once the LF is found. ch.cur ends one past the LF or at ch.lim, as it does now.

A missing final line feed can show up in two places: in the branch where fewer than n characters are at hand, and in the refill loop when it runs out without an LF. Both report it. In the second case a cut line can produce two reports, one for the lost characters and one for the missing line feed, and I accept that because they are separate facts. The bare CR gets its own text: with n = 10, "ab", CR, "cd", LF returns "ab" today and still does, but tracing now says that no LF follows the CR.

A test should first pin down that views and positions are identical with tracing on and off, and that standard error stays empty with it off. With it on, I would check a buffered cut, an exact-length CR LF line that must stay silent, a bare CR, and a long line whose CR and LF fall in different blocks. Because the setting is read once per process, the two modes need separate processes.

@@ -1,12 +1,40 @@
 #include "common/line_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/fault.h"
 
 namespace common {
 
 namespace {
+
+// Reports about records that are cut or end in an unusual way go to standard
+// error, and only when the environment variable LINE_READER_TRACE is not empty.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LINE_READER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line about the record that starts at file offset `start`.
+void trace(const Channel& ch, int statement, std::uint64_t start, const std::string& what) {
+  std::fprintf(stderr, "line reader: statement %d, unit %d, file %s, record at offset %llu: %s\n",
+               statement, ch.unit(), ch.name().c_str(), static_cast<unsigned long long>(start),
+               what.c_str());
+}
+
+// The same for a line cut to n characters; silent when no text was passed over.
+void trace_cut(const Channel& ch, int statement, std::uint64_t start, std::size_t n,
+               std::uint64_t passed) {
+  if (passed == 0 || !tracing()) return;
+  trace(ch, statement, start,
+        "cut to " + std::to_string(n) + " characters, " + std::to_string(passed) + " passed over");
+}
 
 const char* find(const char* from, const char* to, char c) {
   return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
@@ -30,6 +58,7 @@
 std::string_view LineReader::read(Channel& ch, int statement, std::span<char> spill) {
   const std::size_t n = spill.size();
   if (ch.at_end(statement)) raise_fault(statement, ch, "End of file");
+  const std::uint64_t start = ch.offset();  // of the record, for the reports
   // The read position stays at the start of the record until the record's extent
   // is known: fill_more() keeps everything from there on, so a line that a block
   // boundary cuts is joined in the buffer and can be handed back whole.
@@ -48,7 +77,11 @@
         cr = p + k;
       }
       ch.cur = cr + 1;
-      if (ch.cur != ch.lim && *ch.cur == '\n') ++ch.cur;
+      if (ch.cur != ch.lim && *ch.cur == '\n') {
+        ++ch.cur;
+      } else if (tracing()) {
+        trace(ch, statement, start, "ended by a CR that no LF follows");
+      }
       return {p, k};
     }
     if (nl) {
@@ -60,26 +93,39 @@
       scanned = avail;
       if (ch.fill_more(statement)) continue;
       // The last line of the file, without a line feed.
+      if (tracing()) trace(ch, statement, start, "last line, without a line feed");
       p = ch.cur;
       ch.cur = ch.lim;
       return {p, static_cast<std::size_t>(ch.lim - p)};
     }
     // n characters: the rest of the line is passed over, through its LF.
     if (const char* end = find(field_end, ch.lim, '\n')) {
+      // A CR right before the LF belongs to the line end, not to the lost text.
+      const bool crlf = end != field_end && end[-1] == '\r';
+      trace_cut(ch, statement, start, n,
+                static_cast<std::uint64_t>(end - field_end) - (crlf ? 1u : 0u));
       ch.cur = end + 1;
       return {p, n};
     }
     // The line goes on beyond the buffer, whose refills would move or drop its
     // characters: they are kept aside.
     if (n > 0) std::memcpy(spill.data(), p, n);
+    std::uint64_t passed = static_cast<std::uint64_t>(ch.lim - field_end);
+    bool after_cr = ch.lim != field_end && ch.lim[-1] == '\r';
+    bool lf_found = false;
     ch.cur = ch.lim;
-    while (ch.refill(statement)) {
-      if (const char* end = find(ch.cur, ch.lim, '\n')) {
-        ch.cur = end + 1;
-        break;
-      }
-      ch.cur = ch.lim;
+    while (!lf_found && ch.refill(statement)) {
+      const char* end = find(ch.cur, ch.lim, '\n');
+      lf_found = end != nullptr;
+      const char* stop = lf_found ? end : ch.lim;
+      passed += static_cast<std::uint64_t>(stop - ch.cur);
+      // A LF that opens a block may follow a CR that closed the one before.
+      if (stop != ch.cur) after_cr = stop[-1] == '\r';
+      ch.cur = lf_found ? end + 1 : ch.lim;
     }
+    if (lf_found && after_cr) --passed;
+    trace_cut(ch, statement, start, n, passed);
+    if (!lf_found && tracing()) trace(ch, statement, start, "last line, without a line feed");
     return {spill.data(), n};
   }
 }
